The four large-argument sinh and cosh routines each spell out the same steps by hand: NaN and infinity handling, the overflow check, then e^a/2. They have already drifted into two ways of writing the overflow comparison, so it takes close reading to see what really differs between sinh and cosh or float and double. State that element logic once, with the differences between the functions and between the types easy to find. Settle the choice of argument reduction at compile time for these routines. Signatures, results and status codes must stay exactly as they are, including those of HalfExp_64f.

SinhCore_32f, SinhCore_64f, CoshCore_64f and CoshSpecialRoutine_32f follow one plan. Each tests for an all-ones exponent and returns a special value with code 0. Then it takes the magnitude in double, compares it with an overflow limit, and either writes an overflow result with StatusOverflow or calls HalfExp_64f and converts. The plan is written out four times, and nothing in the code says that the copies are meant to agree.

They already differ in form. The sinh routines test `a >= C.overflow_32f` or `a >= C.overflow_64f`, while the cosh routines test `!(C.overflow_64f > a)` or `!(C.overflow_32f > d)`. A reader has to work out whether that is deliberate, because the two forms disagree when the magnitude is a NaN: `>=` is false there, and the negated `>` is true.

The difference has no effect today. A NaN has an all-ones exponent, so exponent_all_ones catches it and the routine returns before the comparison. For any finite magnitude the two forms are equivalent, including at equality, where both report overflow. I can therefore use `a >= overflow_limit(x)` for all four routines, as long as the exponent test stays in front of it.

Once the common steps are set aside, few real differences remain. Sinh returns x + x for special elements, multiplies by C.dbl_max on overflow, copies the sign of x onto the finite result and uses the fused reduction. Cosh returns x * x, gives positive infinity on overflow, leaves the finite result alone and uses the reduction with separate roundings. The type only decides the overflow limit, the form of the exponent test and the final conversion.

That suggests one template, evaluate, over a function description and an element type. SinhForm and CoshForm each hold the four choices that belong to the function. For the type I add two small overloads, overflow_limit for float and for double, which fits the file because exponent_all_ones is already chosen by overload. A traits class would also work, but it would need more scaffolding to carry a single number per type.

The reduction flag is a related awkwardness. HalfExp_64f takes `fused` as an ordinary bool, yet each of the four routines passes a literal. An optimizing compiler may well fold the branch after inlining, so I do not want to justify this by speed. The point is that the reduction is a fixed property of the function, and it reads better as a member of SinhForm or CoshForm than as a bare true or false at the call.

I therefore turn the existing body into half_exp, a template on a bool, and select the reduction with `if constexpr`. The arithmetic inside both branches stays untouched, and so does everything after them. This matters because the result depends on each rounding, and rearranging an expression for looks could change a last bit.

HalfExp_64f itself must survive with its present signature. The MPFR test calls it with a `fused` variable, so the runtime choice is really used there. It becomes a one-line dispatcher to half_exp<true> or half_exp<false>, and an argument passed with either flag goes through the same operations as before.

Take SinhCore_32f with x = -100. At present the exponent is not all ones, a is 100, which is above the limit of about 89.416, and the routine writes -100 * DBL_MAX converted to float, which is minus infinity, with StatusOverflow. Under evaluate<SinhForm> the magnitude and comparison are the same, SinhForm::overflow forms the same product in double, and the cast to T gives the same minus infinity and the same code.

Take CoshCore_64f with a NaN. Today the exponent test succeeds, `xd * xd` gives a NaN and the code is 0. In the template the exponent test comes first as well, CoshForm::special squares the value in its own type, and the code is again 0. For x = -100 in CoshSpecialRoutine_32f, the present code writes the float infinity pattern directly. The new code takes the double infinity from CoshForm::overflow and converts it to float, which gives exactly positive infinity, again with StatusOverflow.

The element type needs some care in the special case. SinhCore_32f adds two floats and CoshSpecialRoutine_32f multiplies two floats, not doubles, before storing. The special members take `auto`, so a float stays a float and a double stays a double. Widening to double happens only after that test, in `const double xd = x`, which is exact for a float.

Order of access matters too. Three of the routines take their element by pointer, and a caller may use the same address for source and destination. The wrappers pass `*x` by value, so the element is read before anything is written through y, just as the local copies ensure now. SinhCore_64f already takes its element by value, which its kernel supplies as `*x`, so it simply passes x on.

The sign handling stays where it is needed. SinhForm::finish calls copy_sign_bit on the double result before the single conversion to float, in the order the present SinhCore_32f uses. CoshForm::finish returns the value unchanged, so cosh still ignores the sign of x. The comment at the top of the file gains a short paragraph that points to evaluate and the two forms, since that is now where someone should start reading.

A test should compare results bit for bit, not within a tolerance. The most useful points are each overflow limit, the nearest representable value below it, both signs, both infinities and a NaN, with the returned codes checked as well. HalfExp_64f should be called with both values of its flag on the same arguments, because a swapped template argument there could differ only in the last bit and pass a loose check. The existing MPFR test probably covers much of the finite range through SinhCore_32f and CoshSpecialRoutine_32f.

@@ -4,6 +4,9 @@
 // fused ones are written as such. The double result lies within an ulp of e^a/2 (checked on
 // 2 * 10^5 random arguments over the range served), and rounded once to float it is the
 // correctly rounded sinh or cosh of every float the routines compute (checked on each).
+//
+// The four element routines are instances of one template, evaluate. SinhForm and CoshForm hold
+// what depends on the function; overloads on the element type supply what depends on the type.
 #include "hyperbolic/sinh_cosh_core.h"
 
 #include <bit>
@@ -40,14 +43,18 @@
 inline bool exponent_all_ones(double x) {
   return (std::bit_cast<std::uint64_t>(x) & 0x7ff0000000000000ull) == 0x7ff0000000000000ull;
 }
+// The magnitude from which an element of the argument's type overflows, for both functions.
+inline double overflow_limit(float) { return C.overflow_32f; }
+inline double overflow_limit(double) { return C.overflow_64f; }
+
 inline double copy_sign_bit(double y, double x) {
   const std::uint64_t s = std::bit_cast<std::uint64_t>(x) & 0x8000000000000000ull;
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(y) & ~0x8000000000000000ull) | s);
 }
 
-}  // namespace
-
-double HalfExp_64f(double a, bool fused) {
+// e^a/2, with the argument reduced in two fused steps or by separately rounded products and sums.
+template <bool Fused>
+inline double half_exp(double a) {
   // n = round(64 a/ln 2): the product and the shifted sum are two roundings; n sits in the low
   // 32 bits of t.
   double t = a * C.inv_ln2_by_64;
@@ -56,7 +63,7 @@
   const std::uint32_t n = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(t));
   // r = a - n ln2/64.
   double r;
-  if (fused) {
+  if constexpr (Fused) {
     r = std::fma(nf, C.minus_ln2_by_64_hi, a);
     r = std::fma(nf, C.minus_ln2_by_64_lo, r);
   } else {
@@ -89,64 +96,61 @@
   return v * std::bit_cast<double>(std::uint64_t{e} << 52);
 }
 
-int SinhCore_32f(const float* x, float* y) {
-  const float xf = *x;
-  if (exponent_all_ones(xf)) {
-    *y = xf + xf;
+// Sinh is odd: infinities, overflows and finite results all take the sign of x.
+struct SinhForm {
+  static constexpr bool fused = true;
+  static auto special(auto x) { return x + x; }
+  static double overflow(double x) { return x * C.dbl_max; }
+  static double finish(double y, double x) { return copy_sign_bit(y, x); }
+};
+
+// Cosh is even: infinities, overflows and finite results are all positive.
+struct CoshForm {
+  static constexpr bool fused = false;
+  static auto special(auto x) { return x * x; }
+  static double overflow(double) { return std::bit_cast<double>(0x7ff0000000000000ull); }
+  static double finish(double y, double) { return y; }
+};
+
+// One element of type T: special() in T itself for NaN and infinities, then overflow() or
+// finish() in double, rounded once to T.
+template <typename Form, typename T>
+inline int evaluate(T x, T* y) {
+  if (exponent_all_ones(x)) {
+    *y = Form::special(x);
     return 0;
   }
-  const double xd = xf;
+  const double xd = x;
   const double a = std::fabs(xd);
-  if (a >= C.overflow_32f) {
-    *y = static_cast<float>(xd * C.dbl_max);
+  // No NaN gets here, so the comparison is false only below the limit.
+  if (a >= overflow_limit(x)) {
+    *y = static_cast<T>(Form::overflow(xd));
     return StatusOverflow;
   }
-  *y = static_cast<float>(copy_sign_bit(HalfExp_64f(a, true), xd));
+  *y = static_cast<T>(Form::finish(half_exp<Form::fused>(a), xd));
   return 0;
 }
 
+}  // namespace
+
+double HalfExp_64f(double a, bool fused) {
+  return fused ? half_exp<true>(a) : half_exp<false>(a);
+}
+
+int SinhCore_32f(const float* x, float* y) {
+  return evaluate<SinhForm>(*x, y);
+}
+
 int SinhCore_64f(double x, double* y) {
-  if (exponent_all_ones(x)) {
-    *y = x + x;
-    return 0;
-  }
-  const double a = std::fabs(x);
-  if (a >= C.overflow_64f) {
-    *y = x * C.dbl_max;
-    return StatusOverflow;
-  }
-  *y = copy_sign_bit(HalfExp_64f(a, true), x);
-  return 0;
+  return evaluate<SinhForm>(x, y);
 }
 
 int CoshCore_64f(const double* x, double* y) {
-  const double xd = *x;
-  if (exponent_all_ones(xd)) {
-    *y = xd * xd;
-    return 0;
-  }
-  const double a = std::fabs(xd);
-  if (!(C.overflow_64f > a)) {
-    *y = std::bit_cast<double>(0x7ff0000000000000ull);
-    return StatusOverflow;
-  }
-  *y = HalfExp_64f(a, false);
-  return 0;
+  return evaluate<CoshForm>(*x, y);
 }
 
 int CoshSpecialRoutine_32f(const float* x, float* y) {
-  const float xf = *x;
-  if (exponent_all_ones(xf)) {
-    *y = xf * xf;
-    return 0;
-  }
-  const double d = std::fabs(static_cast<double>(xf));
-  if (!(C.overflow_32f > d)) {
-    *y = std::bit_cast<float>(0x7f800000u);
-    return StatusOverflow;
-  }
-  *y = static_cast<float>(HalfExp_64f(d, false));
-  return 0;
+  return evaluate<CoshForm>(*x, y);
 }
 
 }  // namespace qx
